When CheckTableCrashFile finds wrong rows after a crash, its result is hard to use. For the reported changes it returns the text of each row in the table, BLOB bytes included, and does not say what was expected or which rows are wrong. After the new work it says only that the rows differ. The result should name the missing, the unexpected and the changed rows, say what is wrong in a changed row without printing BLOB contents, and cover both states that are allowed after a crash. What passes today must still pass.

CheckTableCrashFile builds one string, now, from the rows it reads after the open and compares it with ModelText of the model after the reported changes, or after one change more. When neither matches, it returns a heading followed by now. That string holds the found rows only, so whoever reads the failure has to work out the expected rows separately and compare them line by line.

The BLOB values make this worse. RowText appends r.Blob as it is, after the field number and a colon. The header table_crash.h describes long transactions whose BLOB values do not compress, so these bytes are most likely not printable text. A failure around those changes therefore fills the test output with raw bytes, and the one row that matters is hard to find among them.

The two comparisons after the new work have the opposite weakness. They return "rows after the new work differ", with "once reopened" added in the second case, and nothing else. The message separates work that went wrong in the session from work lost by closing, but it names no row, so a failure that depends on the kill point has to be reproduced under a debugger to learn more.

The cause is the same in all three places: the comparison happens on one concatenated string, which can only answer yes or no. I replace RowText and ModelText with ModelDifferences, which walks both models by id and returns a description that is empty when they match. The comparison and the explanation then come from the same code, so a failure cannot be reported without its reason.

I considered keeping ModelText for the comparison and adding a separate function that only formats the failure. That leaves two definitions of equality that can drift apart, for instance when DiskRoom gets another field, and the formatter could then return nothing for a real mismatch. Shortening the BLOB inside RowText is no better, because RowText is what decides equality, and a shortened value would weaken the check.

The strictness must not drop. RowText covers the id, Code, Group, Name and the BLOB with its field number. In the new code the id is the key by which ModelDifferences finds the rows, RowDifferences compares Code, Group and Name, and BlobSummary covers the field number and the length. When the summaries agree, the BLOB bytes themselves are still compared. A value that turns up in another BLOB field remains a difference, because the field number is part of the summary.

An emptied BLOB value has to go on counting as none. HasBlob keeps the present condition, BlobField at least 0 and a value that is not empty, and BlobSummary gives "none" otherwise. A row with BlobField 4 and an empty Blob therefore still matches a row with BlobField -1. Without that rule, a row whose BLOB was emptied could fail for a reason that the present check accepts.

Take a row 1000 with Code 1000, Group 0, Name "Quarto 1000" and 20000 BLOB bytes in field 4, where the file returns the right length but wrong bytes from offset 8112 on. The present message contains "1000|1000|0|Quarto 1000|4:" followed by all 20000 bytes, in the middle of the other rows. The new one has the line "  row 1000: Blob content differs from byte 8112;". The offset counts from 0 and is the first byte that differs, which is a useful hint when part of a value is stale.

Take also a table that lacks rows 1000 to 1119 and is otherwise right. At present the output lists the remaining rows, and the gap has to be noticed. ModelDifferences gives "  missing: 1000-1119" instead. I write ids as ranges because a lost or half undone long transaction affects many neighbouring rows, and a line for each would bury the changed ones. Ids 1, 2, 3 and 7 come out as " 1-3 7". The ranges need ascending ids, which the iteration over the std::map supplies.

Two states are allowed after a crash, so one comparison is not enough to explain a failure. If 5 changes are reported, the rows after change 5 or after change 6 are both right. The new code compares with the first, and only on a mismatch with the second. When both fail, it returns both descriptions under their change numbers. A change applied in part then shows what it did relative to the first state and what it still lacks relative to the second.

The bound on the second comparison stays where it is. The present expression tries reported + 1 only when reported is less than kTableCrashChanges, and the new code returns right after the first mismatch when reported is at least kTableCrashChanges. After the last change there is still no further state that could excuse a mismatch.

The open needs separate handling, because its error text currently travels in now in place of the rows. With a model in rows there is no room for it, so it moves to openError. It is tested after the repair flag and the soundness check, which keeps the present order of results, and its text stays the same: the heading, then "open: " and the message. Without that test, a failed open would leave rows empty and look like a table that lost everything.

Callers should not notice a difference on success. The crash tests and the rebuild test compare the result with an empty string, and that is still what a matching file returns. Only the failure texts change: the row mismatch now lists differences under its heading, and the two messages about the new work end in a colon followed by the differences. The signature of CheckTableCrashFile and the way it sets *flagged are untouched.

A test should pin down the failing side, since the passing side is already exercised. Applying five changes to a fresh file and then checking it with 3 reported should give a text that starts with "rows after 3 reported changes:" and has one section for change 3 and one for change 4. It should also assert that no BLOB content appears in the text. With the right number reported, the same file must give an empty result, which guards against a comparison that became too strict.

@@ -4,7 +4,7 @@
  * TableCrashModelAfter applies such steps to a model in memory, while TableCrashRun::Change
  * applies them to the database. The file is set up first, then the changes run in order from 1,
  * since each step builds on the rows left by those before it. CheckTableCrashFile later opens the
- * file again and compares its rows with the model.
+ * file again, compares its rows with the model and names the rows that differ.
  */
 #include "tests/support/table_crash.h"
 
@@ -18,20 +18,67 @@
 namespace vrd::test {
 namespace {
 
-// The rows as one comparable text each; an emptied BLOB value counts as
-// none.
-std::string RowText(const DiskRoom& r) {
-    const bool blob = r.BlobField >= 0 && !r.Blob.empty();
-    // The BLOB's field number is part of the text, so a value that turns up in another BLOB field
-    // counts as a difference.
-    return std::to_string(r.Id) + "|" + std::to_string(r.Code) + "|" + std::to_string(r.Group) + "|" + r.Name + "|" +
-           (blob ? std::to_string(r.BlobField) + ":" + r.Blob : std::string("-"));
-}
-
-std::string ModelText(const TableCrashModel& model) {
+// An emptied BLOB value counts as none.
+bool HasBlob(const DiskRoom& r) { return r.BlobField >= 0 && !r.Blob.empty(); }
+
+// A BLOB value as a failure message shows it, without its bytes. The field number is part of it,
+// so a value that turns up in another BLOB field counts as a difference.
+std::string BlobSummary(const DiskRoom& r) {
+    if (!HasBlob(r)) return "none";
+    return std::to_string(r.Blob.size()) + " bytes in field " + std::to_string(r.BlobField);
+}
+
+// What the found row holds instead of the expected values; empty when the two match. The ids are
+// the keys of the models and are compared there.
+std::string RowDifferences(const DiskRoom& expected, const DiskRoom& found) {
     std::string text;
-    for (const auto& [id, row] : model) text += RowText(row) + "\n";
+    const auto compare = [&text](const std::string& name, const std::string& got, const std::string& want) {
+        if (got != want) text += " " + name + " " + got + " instead of " + want + ";";
+    };
+    compare("Code", std::to_string(found.Code), std::to_string(expected.Code));
+    compare("Group", std::to_string(found.Group), std::to_string(expected.Group));
+    compare("Name", found.Name, expected.Name);
+    compare("Blob", BlobSummary(found), BlobSummary(expected));
+    // Equal summaries mean equal lengths, so mismatch stays inside both values.
+    if (HasBlob(found) && BlobSummary(found) == BlobSummary(expected) && found.Blob != expected.Blob) {
+        const auto first = std::mismatch(found.Blob.begin(), found.Blob.end(), expected.Blob.begin()).first;
+        text += " Blob content differs from byte " + std::to_string(first - found.Blob.begin()) + ";";
+    }
     return text;
+}
+
+// Ascending ids with neighbours joined: 1, 2, 3 and 7 give " 1-3 7".
+std::string IdRanges(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        text += " " + std::to_string(ids[first]);
+        if (i > first) text += "-" + std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// The rows in which found departs from expected; empty when the two hold the same rows.
+std::string ModelDifferences(const TableCrashModel& expected, const TableCrashModel& found) {
+    std::vector<int64_t> missing;
+    std::vector<int64_t> unexpected;
+    std::string changed;
+    for (const auto& [id, row] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end()) {
+            missing.push_back(id);
+            continue;
+        }
+        const std::string differences = RowDifferences(row, it->second);
+        if (!differences.empty()) changed += "  row " + std::to_string(id) + ":" + differences + "\n";
+    }
+    for (const auto& [id, row] : found)
+        if (expected.find(id) == expected.end()) unexpected.push_back(id);
+    std::string text;
+    if (!missing.empty()) text += "  missing:" + IdRanges(missing) + "\n";
+    if (!unexpected.empty()) text += "  unexpected:" + IdRanges(unexpected) + "\n";
+    return text + changed;
 }
 
 DiskRoom WithBlob(DiskRoom room, int64_t seed, size_t length) {
@@ -296,27 +343,33 @@
 std::string CheckTableCrashFile(const std::string& path, int32_t reported, bool* flagged) {
     // Opened as a desk opens it, without a repair: the open undoes a
     // commit that died, from its journal.
-    std::string now;
+    TableCrashModel rows;
+    std::string openError;
     try {
         // The run ends with this block, which disconnects it before CheckDatabaseFile looks at the
         // file.
         TableCrashRun run(path);
-        now = ModelText(run.Rows());
+        rows = run.Rows();
     } catch (const EVRDException& e) {
-        // The error takes the place of the rows, so it matches no model and shows up in the
-        // message below unless the check reports something first.
-        now = std::string("open: ") + e.what();
+        // Kept until the check has run, whose findings are reported first.
+        openError = std::string("open: ") + e.what();
     }
     const TVRDDatabaseCheck report = CheckDatabaseFile(path, TableCrashSettings(path).Password);
     *flagged = std::find(report.Problems.begin(), report.Problems.end(), "needs_repair") != report.Problems.end();
     if (*flagged) return "flagged for repair after the open";
     if (!report.Sound()) return "check: " + report.Problems.front();
+    const std::string heading = "rows after " + std::to_string(reported) + " reported changes:\n";
+    if (!openError.empty()) return heading + openError;
     // A change may have been committed just before the crash without being reported. With 5
     // reported, the rows after 5 or after 6 are both right, but no mix of them; after the last
     // change there is no next state to allow.
-    const bool expected = now == ModelText(TableCrashModelAfter(reported)) ||
-                          (reported < kTableCrashChanges && now == ModelText(TableCrashModelAfter(reported + 1)));
-    if (!expected) return "rows after " + std::to_string(reported) + " reported changes:\n" + now;
+    const std::string fromReported = ModelDifferences(TableCrashModelAfter(reported), rows);
+    if (!fromReported.empty()) {
+        const std::string text = heading + "against change " + std::to_string(reported) + ":\n" + fromReported;
+        if (reported >= kTableCrashChanges) return text;
+        const std::string fromNext = ModelDifferences(TableCrashModelAfter(reported + 1), rows);
+        if (!fromNext.empty()) return text + "against change " + std::to_string(reported + 1) + ":\n" + fromNext;
+    }
     // Free space and the maps serve new work after the crash: a long
     // transaction commits, the file checks sound with it and shows it
     // once reopened.
@@ -326,14 +379,16 @@
         after = run.CommitNewWork(run.Rows());
         // Compared within the same session first, which tells wrong work apart from work lost by
         // closing and reopening.
-        if (ModelText(run.Rows()) != ModelText(after)) return "rows after the new work differ";
+        const std::string differences = ModelDifferences(after, run.Rows());
+        if (!differences.empty()) return "rows after the new work differ:\n" + differences;
     } catch (const EVRDException& e) {
         return std::string("new work: ") + e.what();
     }
     const TVRDDatabaseCheck again = CheckDatabaseFile(path, TableCrashSettings(path).Password);
     if (!again.Sound()) return "check after the new work: " + again.Problems.front();
     TableCrashRun reopened(path);
-    if (ModelText(reopened.Rows()) != ModelText(after)) return "rows after the new work differ once reopened";
+    const std::string differences = ModelDifferences(after, reopened.Rows());
+    if (!differences.empty()) return "rows after the new work differ once reopened:\n" + differences;
     return "";
 }
 
